The tests that a refused date or time leaves the clock alone, and that DOS misses the day after a BIOS read across midnight, expect a new machine's own date and noon. A clock wrongly reset to its start values would pass both. They should catch that.

Both tests claim that something stays put, but they run on a fresh `emu::Machine` and compare against the values it starts with. `ARefusedDateOrTimeLeavesTheClock` sends a bad date and a bad time, then expects year 2000, `0x0101` and `0x0C00`, which are 1 January 2000 and noon. The midnight test likewise ends by expecting `0x0101`. In both, a clock that was left alone looks the same as one that went back to its start values, so the checks cannot fail for that fault.

The cure is to move the clock off its start values before the part under test. For the refusals I set 31 December 1999 and 08:23:42.50. The refused date is 29 February 2023, so its year, month and day all differ from the date set, and a partly stored date shows too. The time gains in the same way: the refused `0x1800` has minute 0, as noon does, whereas 08:23 does not. For the midnight test I set 29 February 2024. If DOS did see the flag, the date would become 1 March, `0x0301`, so the comment that names the alternative result has to change with it.

Take a refusal that puts the start date back. Today the date read gives 2000 and `0x0101`, and the test passes. With the date set first, the same fault still gives 2000 and `0x0101` where 1999 and `0x0C1F` are expected, so it fails. A correct clock gives 1999, `0x0C1F` and `0x0817`.

The set-up calls use `ASSERT_EQ` on AL, because the later comparisons mean nothing if the clock never took the values. I keep comparing only CX for the time, since the read itself lets a tick pass; starting from 42.50 seconds, a few ticks of about 5.5 hundredths cannot reach the next minute. Checking the start values themselves is a separate matter, and these two tests need not do it. The clock's behaviour does not change.

@@ -95,26 +95,32 @@
 
 TEST(PcClock, ARefusedDateOrTimeLeavesTheClock) {
   emu::Machine m;
-  // 2023 has no 29 February, and 0x1800 below asks for hour 24. Both refusals must leave the
-  // starting date, 1 January 2000, and noon as they were.
+  // Away from the date and time of a new machine: a clock put back to those could not be told from
+  // one left alone.
+  ASSERT_EQ(call(m, 0x21, regs(0x2B00, 0, 1999, 0x0C1F)).al(), 0);
+  ASSERT_EQ(call(m, 0x21, regs(0x2D00, 0, 0x0817, 0x2A32)).al(), 0);  // 08:23:42.50
+  // 2023 has no 29 February, and 0x1800 below asks for hour 24. Both refusals must leave
+  // 31 December 1999 and 08:23 as they were.
   call(m, 0x21, regs(0x2B00, 0, 2023, 0x021D));
   call(m, 0x21, regs(0x2D00, 0, 0x1800, 0));
   emu::Regs r = call(m, 0x21, regs(0x2A00));
-  EXPECT_EQ(r.cx(), 2000);
-  EXPECT_EQ(r.dx(), 0x0101);
+  EXPECT_EQ(r.cx(), 1999);
+  EXPECT_EQ(r.dx(), 0x0C1F);
   // CX alone is compared, hour and minute, because the read itself moves the hundredths on.
-  EXPECT_EQ(call(m, 0x21, regs(0x2C00)).cx(), 0x0C00);
+  EXPECT_EQ(call(m, 0x21, regs(0x2C00)).cx(), 0x0817);
 }
 
 // Kept on purpose, as on a real PC: INT 1Ah 00h hands the midnight flag to
 // its caller and clears it, so DOS, reading the date after, misses the day.
 TEST(PcClock, ABiosReadAcrossMidnightMakesDosMissTheDay) {
   emu::Machine m;
+  // 29 February 2024, so that a date put back to a new machine's would show.
+  ASSERT_EQ(call(m, 0x21, regs(0x2B00, 0, 2024, 0x021D)).al(), 0);
   last_tick(m);
   EXPECT_EQ(call(m, 0x1A, regs(0x0000)).al(), 1);
-  // Had INT 21h AH=2Ch been the call that crossed midnight, the date here would be 0x0102, as in
+  // Had INT 21h AH=2Ch been the call that crossed midnight, the date here would be 0x0301, as in
   // the test of the date moving on.
-  EXPECT_EQ(call(m, 0x21, regs(0x2A00)).dx(), 0x0101);
+  EXPECT_EQ(call(m, 0x21, regs(0x2A00)).dx(), 0x021D);
 }
 
 TEST(PcClock, SetTimeReadsBackWithinOneTick) {
